When an offered release is larger than the free space on the file system that holds the staged releases, a check pass still starts to prove and fetch it. That can fill the file system and waste a long download before the pass gives up. A pass should compare the sizes that the manifest declares with the available space first. If the release does not fit, the pass should refuse it before the proof and the downloads, with a reason that says how many MiB are needed. If the available space cannot be found out, staging should go ahead as it does today.

After `StageOffer` has cleared the staging directory, it calls `StageRelease` directly, and nothing at that point looks at the size of the release. The manifest does carry a declared `size` for each file, but the call is made whatever those sizes are. `StageRelease` proves the release and then fetches its files one after the other, so a lack of space shows only when a write fails. By then the file system is probably full, and anything else that writes to it can suffer until the partial download is removed.

Suppose a release declares one file of 314572800 bytes, which is exactly 300 MiB, while 100 MiB are available. Under the present lines the release is proved, the download starts, and it presumably fails after about 100 MiB with whatever error the write gives. Under the new lines `HasRoomFor` compares 314572800 with 104857600 and returns false, with the error "not enough disk space, 300 MiB needed". `StageRelease` is then not called at all. If 400 MiB are available instead, the comparison succeeds and `StageRelease` is called with the same arguments as now.

The check belongs in `StageOffer`, after `RemoveTree(stagingDir)` and before `StageRelease`. Placed after the removal, it counts the space of leftovers from an earlier pass for the same version as available again. Placed before the proof, it avoids requests for a release that cannot be stored anyway. One consequence is that a release which neither fits nor can be proved is now refused for the space and not for the proof. I accept that, because the proof still runs in any later pass that finds enough room.

I join the two conditions with `&&` and let both fill the same `error`. A release that does not fit then leaves the `if` by the same way as one that `StageRelease` rejects, so it needs no second refusal path. The errors of `StageRelease` are worded to follow "refused: ", and the new text is worded the same way. I still have to check that the code after the block treats the error as I expect, and that removing a staging directory which was never made is harmless there. `RemoveTree` is documented to accept a path with nothing at it.

The declared sizes need some care, because `size` is signed and comes from the server. `DeclaredBytes` skips values of zero or less, so two files with sizes 10 and -5 add up to 10 and not to 5. The sum is unsigned, and if the next size would not fit, the function returns the largest `uint64_t` instead of wrapping round to a small number. A manifest that declares no sizes needs 0 bytes, which always passes the comparison. A size that is declared too low also passes, and the download then meets the full disk as it does today.

The query itself can fail, or it can give no useful answer. `std::filesystem::space` takes an `std::error_code` here, so it reports a failure without throwing. A file system without a limit can report a capacity of zero, as tmpfs does when it is mounted with `size=0`. In both cases `HasRoomFor` returns true, because an unknown amount of space is no reason to refuse an update. I compare with `available` and not with `free`, since `free` includes blocks that may be reserved for privileged processes.

The message names the needed amount but not the available one. `PublishStatus` logs a status only when its text differs from the last one, and the available space changes slightly all the time, so including it would make nearly every pass produce a new status. The amount is rounded up to whole MiB, so a release of 10 bytes reads as 1 MiB and never as 0 MiB.

A test should offer a release whose declared size exceeds any real disk, and expect the refusal with its MiB figure and no request for the files. It should also pin that a release with ordinary sizes is still staged, and that negative or zero sizes do not cause a refusal. Several sizes near the upper limit of `int64_t` would cover the sum that does not fit.

@@ -1,6 +1,10 @@
 #include "update/update.h"
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/deployment.h"
 #include "base/directories.h"
@@ -24,6 +28,7 @@
 
 constexpr char NoToken[] = "";
 constexpr char NoFingerprint[] = "";
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
 
 // Sets the status that clients can ask for, and logs it if it is not the same as before. The line
 // is written under the mutex, so that the log shows the statuses in their order.
@@ -55,6 +60,35 @@
   return serviceState.stagedReady && serviceState.staged.version == manifest.version;
 }
 
+// The size of the whole release, as the manifest declares it. A file with a size below zero counts
+// as empty. A sum that does not fit into the type gives the largest number.
+uint64_t DeclaredBytes(const UpdateManifest& manifest) {
+  constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const ManifestFile& file : manifest.files) {
+    if (file.size <= 0) continue;
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    if (size > Largest - total) return Largest;
+    total += size;
+  }
+  return total;
+}
+
+// Whether the release fits on the file system of the staging directories. Also true when the space
+// cannot be found out: then the download shows it. False: `error` says how much is needed, but not
+// how much is available, because that changes all the time and would make each status a new one.
+bool HasRoomFor(const UpdateManifest& manifest, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(ClientStagingDir(), failure);
+  // A file system without a limit can report a capacity of zero.
+  if (failure || space.capacity == 0) return true;
+  const uint64_t needed = DeclaredBytes(manifest);
+  if (needed <= space.available) return true;
+  const uint64_t neededMiB = needed / BytesPerMiB + (needed % BytesPerMiB != 0 ? 1 : 0);
+  error = "not enough disk space, " + std::to_string(neededMiB) + " MiB needed";
+  return false;
+}
+
 void PublishStaged(const UpdateManifest& manifest) EXCLUDES_LOCK(serviceState.stateMutex) {
   {
     const MutexLock lock(serviceState.stateMutex);
@@ -72,8 +106,10 @@
   // checked as a path: here the service trusts the update server.
   RemoveTree(stagingDir);
   std::string error;
+  // A release that does not fit is neither proved nor fetched.
   // The ring is read again: after a SETRING the witnesses are asked under the new ring.
-  if (StageRelease(manifest, ReleaseComponent, ReadChannel(), stagingDir, error)) {
+  if (HasRoomFor(manifest, error) &&
+      StageRelease(manifest, ReleaseComponent, ReadChannel(), stagingDir, error)) {
     PublishStaged(manifest);
     return;
   }
